When a clip's track switches an object on or off, the scripts that run can start another clip on the same player, or clear it. The remaining tracks of the old clip are still written after that, so they overwrite whatever the script has just set up. Once a player is restarted or cleared while its values are being written, the old clip should write no further tracks.

ClipPlayer::sample() walks the tracks of the current clip and writes them one after another. A track on the Active property calls setActive(), and the comment in advance() says what that means: activating or deactivating objects runs scripts. Such a script may call start() or clear() on this very player. advance() is prepared for that, because it compares generation_ with the value it saved, but it does so only once sample() has returned. The loop in sample() checks nothing, so it carries on through the old clip's remaining tracks. The events are then skipped correctly, while the stale values have already landed.

Take a clip whose first track switches a child object off at 0.9 s and whose second track moves the root's localPosition.x from 0 at 0 s to 40 at 1 s. The child's onDisable starts another clip and sets x to 0. On an advance that reaches 1 s, the present loop calls setActive(false), the script runs, and then the second track writes 40 over the 0. If the new clip has no track for x, nothing in the player corrects it. With the check inside the loop, writing stops after the first track and x stays 0. Animator writes saved start values back through writeAnimProperty(), so a restored value can probably be lost in the same way.

The test therefore belongs between tracks. I move the loop into a local helper, writeTracks(), which asks a caller-supplied predicate after each track whether to go on. A bool result from sample() would need a different declaration, and it would still leave the question of what sample() may safely test. advance() has the owning component at hand, so its predicate tests that Ref first and generation_ second, which is the order its comment demands. The same predicate then replaces the two written-out conditions around the events. sample() receives only the root object, so it watches that instead. This relies on the player belonging to a component of that object, as it does in Animation and Animator.

sample() also needs its own AssetRef to the clip. A script that clears the player may drop the last reference, and the loop still has to step out of the track list cleanly. advance() presumably holds such a reference already, since it goes on using c for the events afterwards. I ask the predicate after every track rather than only after Active ones, because the test is cheap and the loop then needs no knowledge of which writes call out.

Tracks written before the restart keep their values, as nothing is rolled back, and the new clip's values appear when it is next advanced or sampled. Without a restart, the same tracks are written in the same order. A test should put an Active track ahead of a number track, restart the player from onDisable, and expect the number to stay as the script left it, both through advance() and through a direct sample(). A second case with clear() should expect the same, and a clip that nobody interrupts should still write both tracks.

@@ -270,11 +270,13 @@
     return float(played_ / double(clip_->length));
 }
 
-void ClipPlayer::sample(Object& root) const {
-    const AnimationClip* c = clip_.get();
-    if (!c) return;
-    float t = c->sampleTime(played_);
-    for (auto& track : c->tracks) {
+namespace {
+
+// Writes the clip's tracks at clip time `t`. Activating or deactivating objects runs scripts, so
+// `current` is asked after each track; once it says no, neither `root` nor the player is touched.
+template <class Current>
+void writeTracks(Object& root, const AnimationClip& clip, float t, const Current& current) {
+    for (auto& track : clip.tracks) {
         Object* o = targetOf(root, track.target.path);
         if (!o) continue;
         if (track.target.property == AnimProperty::Sprite) {
@@ -284,7 +286,19 @@
         } else {
             writeNumber(*o, track.target, track.number(t));
         }
-    }
+        if (!current()) return;
+    }
+}
+
+}  // namespace
+
+void ClipPlayer::sample(Object& root) const {
+    AssetRef<AnimationClip> keep = clip_;  // a script may clear the player
+    if (!keep) return;
+    // The player belongs to a component of `root`, so it is there as long as `root` is.
+    Ref<Object> alive(&root);
+    unsigned generation = generation_;
+    writeTracks(root, *keep, keep->sampleTime(played_), [&] { return alive && generation_ == generation; });
 }
 
 // All state is updated before anything is written or called, so a script that calls start() from
@@ -306,13 +320,14 @@
 
     Ref<Component> alive(&owner);
     unsigned generation = generation_;
-    sample(owner.object());  // activating or deactivating objects runs scripts
     // `alive` must be tested first: the player may be a member of the owner, and generation_ would
     // then be gone with it.
-    if (!alive || generation_ != generation || c->events.empty()) return;
+    auto current = [&] { return alive && generation_ == generation; };
+    writeTracks(owner.object(), *c, c->sampleTime(to), current);
+    if (!current() || c->events.empty()) return;
     for (const DueEvent& due : dueEvents(*c, from, to, fromIncluded)) {
         callEvent(owner.object(), *c, c->events[due.index]);
-        if (!alive || generation_ != generation) return;
+        if (!current()) return;
     }
 }
 
